The document tests each check a different few of the things that must agree after a facility is deleted. The deletion tests for tours, for example, do not look at the labels or the matrix, and the test for leftover pointers leaves out linkFromObject. A fault in a part that a test does not look at can pass unnoticed.

Make the tests for deletion from the list, from a tour and with kept pointers, and the test for restored tours, check facilities, labels, matrix size, tours, marks and kept pointers together. Also cover deleting a facility outside the tour and several deletions in a row.

The project keeps the same facilities in several places: the facility list, the label map, the distance matrix, the tours, the visit marks and a handful of plain pointers for the views and progress reports. A deletion has to update them together. The present tests look at these places one to three at a time, depending on what each test is named after.

The test with the tour {1, 3} shows this well. It deletes F(1), then expects no tour, a tourFacilityCount of 0 and marks of 0. If that deletion also left label "2" in the map, or left the matrix at five rows, the test would still pass. The test of the longer tour has the same gap: it follows the tour and the recorded length, but it does not ask whether the labels still lead to the right facilities.

The pointer test has a narrower gap. It sets selectedObject and linkToObject to F(1) before the deletion and expects both to be null afterwards. The document also has linkFromObject, the other end of a link, and the test never sets it. The declaration of the project's clean-up step speaks of the selected and link objects, so linkFromObject is probably cleared in the same place. That makes it a fair thing to expect, and its omission from the test looks like an oversight.

I want one check that states the agreement once, as a member of the fixture next to F, so that each test can call it after its own specific expectations. The alternative is to copy the missing lines into each test. That would repeat the same loops several times, and the next test would again copy only some of them. A free function in the shared test host would be another home, but the need belongs to this fixture, which already offers p() and F.

The check starts from the facility list, because everything else refers to it. The matrix must have as many rows and as many columns as there are facilities, and the label map must have as many entries. Each facility must carry its own position as index, and its label must lead back to it through both FindFacility and FindFacilityIndex. Comparing the size of the map as well as looking up each label matters: the lookups alone would miss an extra entry for a facility that is gone.

For the marks, I count how often each facility stands on the listed tours and compare that with tourVisits. This covers the project with no tour too, since every count is then 0. For the tour {1, 3}, after the deletion of F(1) the check expects a 4 by 4 matrix, four labels and four marks of 0. The present lines confirm only the marks from that list.

Memory safety needs some care. If a deletion left a tour or a report field pointing at a deleted facility, reading that facility's index would be undefined behaviour, and the test might crash or pass by luck. The check therefore compares such pointers with the listed facilities and reads a facility only through the list. A stop that is not listed ends the check with a fatal failure, because its count would have no slot to go into.

I leave the recorded length and count of currentRun out of the shared check. The restoring test uses the form of RestoreTourState that takes the copied tours and the marks, and the declarations say that it is the other form, with STourState, that also keeps the length and count. After {0, 1} is made in between, the record would thus probably still describe that tour. Tests where the record must be right, such as the one with the longer tour, compare it themselves.

Two situations deserve tests of their own. The first is deleting a facility that is not on the tour. With the tour 4, 0, 3 and facility 1 deleted, the stops are the same objects, but the old 4 and 3 now have indices 3 and 2, so TourOrder should give 3, 0, 2. With facilities at (100i, 50i), neighbours lie about 111.8 apart, so the tour measures eight such steps, about 894.4, before and after. The test takes the length before the deletion and expects the same value afterwards, along with a count of 3 and a tour that is still closed.

The second is a series of deletions, because a small error in the shifting might show only once it has been repeated. Deleting F(0) four times from the five facilities moves every remaining index at each step. With the tour 3, 0, 2, the first deletion takes out a stop, the second a facility outside the tour, and the third leaves at most one stop, so no tour may remain at the end. The last facility left must be the one labelled "5". I stop at one facility and leave the empty project alone, since the agreement of an empty list says little.

In that series a failure inside the shared check would not say which step it came from. Each step therefore puts the deleted label into a SCOPED_TRACE, so a failed expectation names the deletion that caused it. The loop runs a fixed four times and does not wait for the facility count to fall, so a deletion that did nothing would give failures and not a test that never ends.

All existing expectations stay, including those that the shared check now repeats. The loop over tourVisits in the test of the two-facility tour, for instance, states directly what that test is about and gives a plain failure. The pointer test calls the shared check while reportFacilityB and one entry of reportFields still point at living facilities, so it confirms that valid pointers are accepted as well as that stale ones are gone. Only the tests change; the project's behaviour is the thing being measured.

@@ -24,6 +24,44 @@
     // Looks the facility up by its present index on each call. After a deletion the same i can
     // give another object, so a pointer needed across a deletion must be taken before it.
     CNode* F(int i) { return p().facilities[static_cast<size_t>(i)]; }
+    // Checks that everything in the project that refers to a facility agrees with the facility
+    // list. The stops of the tours and the kept pointers are only compared with the listed
+    // facilities, so one that a deletion left behind fails the check without being followed.
+    // The run record is not checked: RestoreTourState(copy, marks) does not bring it back.
+    void ExpectPartsAgree() {
+        const std::vector<CNode*>& listed = p().facilities;
+        const int count = p().GetFacilityCount();
+        EXPECT_EQ(p().distances.GetRows(), count);
+        EXPECT_EQ(p().distances.GetColumns(), count);
+        EXPECT_EQ(p().labelMap.size(), listed.size());
+
+        std::vector<int> visits(listed.size(), 0);
+        for (const auto& tour : p().tours) {
+            const std::vector<CNode*> stops = tour->ToVector();
+            EXPECT_EQ(tour->GetCount(), static_cast<int>(stops.size()));
+            for (const CNode* stop : stops) {
+                const auto found = std::find(listed.begin(), listed.end(), stop);
+                ASSERT_TRUE(found != listed.end()) << "a tour holds a facility that is not listed";
+                ++visits[static_cast<size_t>(found - listed.begin())];
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const CNode* node = F(i);
+            EXPECT_EQ(node->index, i);
+            EXPECT_EQ(p().FindFacility(node->label), node) << "label " << node->label;
+            EXPECT_EQ(p().FindFacilityIndex(node->label), i) << "label " << node->label;
+            EXPECT_EQ(node->tourVisits, visits[static_cast<size_t>(i)]) << "mark of facility " << i;
+        }
+
+        std::vector<const CObject*> kept = {p().selectedObject, p().linkFromObject,
+                                            p().linkToObject, p().reportFacilityA,
+                                            p().reportFacilityB};
+        kept.insert(kept.end(), p().reportFields.begin(), p().reportFields.end());
+        for (const CObject* object : kept)
+            EXPECT_TRUE(object == nullptr ||
+                        std::find(listed.begin(), listed.end(), object) != listed.end())
+                << "a kept pointer leads to a facility that is not listed";
+    }
     STestProject t;
 };
 
@@ -59,6 +97,7 @@
     }
     EXPECT_EQ(p().FindFacility("2"), nullptr);
     EXPECT_TRUE(p().IsModified());
+    ExpectPartsAgree();
 }
 
 // Taking one facility out of a tour of two leaves a single stop, which is not kept as a tour. The
@@ -68,6 +107,7 @@
     p().DeleteFacility(F(1));
     EXPECT_FALSE(p().HasTour());
     EXPECT_EQ(p().currentRun.tourFacilityCount, 0);
+    ExpectPartsAgree();
     for (const CNode* node : p().facilities)
         EXPECT_EQ(node->tourVisits, 0);
 }
@@ -82,6 +122,37 @@
     // length from before the deletion.
     EXPECT_DOUBLE_EQ(p().currentRun.distance, p().GetCurrentTour()->Length(p().distances));
     EXPECT_NO_THROW(p().CheckTour());
+    ExpectPartsAgree();
+}
+
+// Facility 1 is not a stop, so the tour keeps its stops and its length. Only their indices
+// change: the old 4 and 3 are now 3 and 2.
+TEST_F(DocumentTest, DeletingAFacilityOutsideTheTourKeepsTheTour) {
+    t.MakeTour({4, 0, 3});
+    const double length = p().currentRun.distance;
+    p().DeleteFacility(F(1));
+    ASSERT_TRUE(p().HasTour());
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{3, 0, 2}));
+    EXPECT_TRUE(p().GetCurrentTour()->closed);
+    EXPECT_EQ(p().currentRun.tourFacilityCount, 3);
+    EXPECT_DOUBLE_EQ(p().currentRun.distance, length);
+    ExpectPartsAgree();
+}
+
+// The first facility goes each time, so every remaining index shifts at every step. The steps
+// take out stops of the tour as well as a facility outside it.
+TEST_F(DocumentTest, PartsAgreeAfterEachOfSeveralDeletions) {
+    t.MakeTour({3, 0, 2});
+    for (int step = 0; step < 4; ++step) {
+        const std::string label = F(0)->label;
+        SCOPED_TRACE("after deleting the facility labelled " + label);
+        p().DeleteFacility(F(0));
+        EXPECT_EQ(p().FindFacility(label), nullptr);
+        ExpectPartsAgree();
+    }
+    EXPECT_FALSE(p().HasTour());
+    ASSERT_EQ(p().GetFacilityCount(), 1);
+    EXPECT_EQ(F(0)->label, "5");
 }
 
 // Progress reports of a later run read these facilities when they open, before the run
@@ -91,6 +162,7 @@
     p().reportFacilityB = F(2);
     p().reportFields = {F(1), F(3), nullptr, F(1)};
     p().selectedObject = F(1);
+    p().linkFromObject = F(1);
     p().linkToObject = F(1);
     p().DeleteFacility(F(1));
     EXPECT_EQ(p().reportFacilityA, nullptr);
@@ -99,7 +171,9 @@
     EXPECT_EQ(p().reportFields, (std::array<CNode*, 4>{nullptr, F(2), nullptr, nullptr}));
     EXPECT_EQ(p().reportFacilityB, F(1)) << "the old facility 2, now at index 1, stays";
     EXPECT_EQ(p().selectedObject, nullptr);
+    EXPECT_EQ(p().linkFromObject, nullptr);
     EXPECT_EQ(p().linkToObject, nullptr);
+    ExpectPartsAgree();
     t.host.answers = {true};
     ASSERT_TRUE(p().OnDeleteAllFacilities());
     EXPECT_EQ(p().reportFacilityB, nullptr);
@@ -134,6 +208,7 @@
     // well as the ones.
     EXPECT_EQ(F(0)->tourVisits, 0);
     EXPECT_EQ(F(2)->tourVisits, 1);
+    ExpectPartsAgree();
 }
 
 // The valid indices are 0 to 4, so 5 and -1 are both refused, as is a negative distance. The
